The in-game test of the level-flow popups opens BuyPopup with BUY_ITEM_TYPE::HAMMER only, so BOMB, MOVE, SCORE, MAGICWAND and HONEYBRUSH are never shown there. A broken picture or a failing close for one of them would go unnoticed. Please have the test open BuyPopup for all six items, close it without buying, and keep one screenshot per item, named after the item's wallet id. For every popup closed by a button, also check that its opener hears nothing before the press. After each showing, no popup should remain on screen. Existing screenshot names must stay as they are.

The table in EachPopupShowsInTheGameAndClosesByItsButtonWithItsResult has one BuyPopup row, and that row passes BUY_ITEM_TYPE::HAMMER. The enumeration in PopupRecords.h has six values, and the parameter of BuyPopup is one of them. The popup probably chooses its picture and price from that value, so a mistake in what it prepares for BOMB or HONEYBRUSH would leave this test green. I want each of the six values to go through the same opening, screenshot and closing as the HAMMER row.

The obvious way is five more rows in the table, but the present loop does not handle two rows of one popup well. The trace text is s.popup and the screenshot name is "ingame_" followed by s.popup. Six BuyPopup rows would therefore all trace as BuyPopup and all write ingame_BuyPopup, and since Screenshot deletes an existing file of that name first, only the last picture would survive. A failure would not say which item it belongs to, and the picture needed to judge it might already be overwritten.

So a row needs a way to tell itself apart from other rows of the same popup. I give Showing an optional variant as its last member, empty by default, and a Label function that joins popup and variant with an underscore. Because the member comes last and has a default, the seven existing rows compile as they stand. For the PlayReadyPopup row, Label gives PlayReadyPopup, so the screenshot is still ingame_PlayReadyPopup. For a BuyPopup row with BUY_ITEM_TYPE::BOMB and the variant bomb, the label is BuyPopup_bomb and the file is ingame_BuyPopup_bomb, where the present naming would give ingame_BuyPopup.

For the variant text I use WalletItemId, which PopupRecords.h documents as the enumerator's name in lower case. That saves a second list of item names in the test, which could drift from the enumeration. The function gives an empty string for a value outside the enumeration, and an empty variant would fall back to the plain popup name and overwrite the picture of the HAMMER row. The test therefore asserts that the id is not empty before it builds the row.

I prefer a second test to a longer table. The buy items need neither the first level nor the GameoverReason that the existing test sets, and a separate test starts from a freshly built game, so a failure among the items is reported apart from the other popups. Both tests need the same loop, so the loop moves into a fixture member, ShowEach, which takes a vector of rows. The existing table changes from an array to a vector to match, and its contents and order stay the same. Showing is defined after the fixture, so a forward declaration above the class is enough for ShowEach's signature, and the body comes later, where the type is complete.

There is one subtlety in moving the loop. The ASSERT_TRUE around Scene::ShowPopup returns from the function it stands in, which is now ShowEach and no longer the test body. In both tests the call to ShowEach is the last statement, so a popup that refuses to open still ends the run of rows exactly where it ends today.

While the loop is shared, I also tighten what it says about the moment of closing. Today closes is compared with 1 only after the press. A popup that reports to its opener early and then stays on screen would still pass, as long as the press itself adds no second call. With closes expected to be 0 just before the screenshot, that case fails: an early report makes closes 1 at that point, where the present lines would see only the final 1. The check sits inside the s.button branch, because RibbonPopup has a null button and has already closed itself by then.

The other addition is at the end of each row. At present, the popup name is compared before the press, and afterwards only the scene name is. I add the expectation that CurrentPopupName is empty after closing. The RibbonPopup row already relies on an empty name once that popup has gone, and Settle waits until no popup is closing, so the same should hold for the popups closed by a button.

What the new test pins down is that each of the six items opens, gives a picture with more than 40 distinct colours, and returns BUY_RESULT::CANCLE through the close button exactly once. I do not compare the six pictures with each other. The title screen behind the popup may be animated, so a difference between two pictures would not prove that the item changed. The separate files let a person look at each item instead. HAMMER appears in both tests on purpose, so that the old row keeps its screenshot name and the new test covers the whole enumeration.

@@ -12,8 +12,13 @@
 
 namespace {
 
+struct Showing;
+
 class LevelFlowInGameTest : public GameFixture {
  protected:
+  // Shows the popups of the list over the title screen, one after another, and closes each as its row says.
+  void ShowEach(const std::vector<Showing>& showings);
+
   static Data::Level* Level(int theme, int index) {
     Data::Root* root = ::Root::Data();
     Data::Theme* t = root ? root->ThemeAt(theme) : nullptr;
@@ -26,6 +31,11 @@
   std::function<rt::Any()> param;
   const char* button;  // the object pressed to close it
   std::function<bool(const rt::Any&)> expected;
+  // Tells several showings of one popup apart; "" for a popup that is shown once.
+  std::string variant = {};
+
+  // The showing's name in the trace and in its screenshot's file name.
+  std::string Label() const { return variant.empty() ? std::string(popup) : std::string(popup) + "_" + variant; }
 };
 
 template <class T>
@@ -41,7 +51,7 @@
   ASSERT_NE(first, nullptr) << "the shipped levels";
   ASSERT_NE(QKVUtils::GM, nullptr) << "the level controller of the Play scene";
   QKVUtils::GM->GameoverReason = GAMEOVER_REASON::MOVE;
-  const Showing showings[] = {
+  const std::vector<Showing> showings = {
       {"PlayReadyPopup", [first] { return rt::Any(first); }, "play", Is(READY_RESULT::PLAY)},
       {"BuyPopup", [] { return rt::Any(BUY_ITEM_TYPE::HAMMER); }, "close", Is(BUY_RESULT::CANCLE)},
       {"ContinuePopup", [first] { return rt::Any(first); }, "close", Is(CONTINUE_RESULT::CLOSE)},
@@ -51,8 +61,12 @@
       {"RibbonPopup", [first] { return rt::Any(RibbonInfo{RIBBON_TYPE::MISSION, first}); }, nullptr,
        [](const rt::Any& r) { return !r.has_value(); }},
   };
+  ShowEach(showings);
+}
+
+void LevelFlowInGameTest::ShowEach(const std::vector<Showing>& showings) {
   for (const Showing& s : showings) {
-    SCOPED_TRACE(s.popup);
+    SCOPED_TRACE(s.Label());
     rt::Any result;
     int closes = 0;
     ASSERT_TRUE(Scene::ShowPopup(s.popup, s.param(), [&](const rt::Any& r) {
@@ -63,7 +77,8 @@
     RunSeconds(2.5);  // past the clear popup's stars and buttons
     EXPECT_EQ(CurrentPopupName(), s.button ? s.popup : "");
     if (s.button) {
-      Shot shot = Screenshot(std::string("ingame_") + s.popup);
+      EXPECT_EQ(closes, 0) << "the opener was told before the button was pressed";
+      Shot shot = Screenshot("ingame_" + s.Label());
       EXPECT_GT(shot.DistinctColours(), 40);
       Click(s.popup, s.button);
       Frame();  // the release reaches the button in the frame after it
@@ -71,8 +86,21 @@
     }
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(s.expected(result));
+    EXPECT_EQ(CurrentPopupName(), "") << "no popup is left on screen";
     EXPECT_EQ(CurrentSceneName(), "MainScene");
   }
 }
 
+// One showing per item, each with a screenshot named after the item's wallet id.
+TEST_F(LevelFlowInGameTest, TheBuyPopupShowsEveryItemAndClosesWithoutBuying) {
+  std::vector<Showing> showings;
+  for (BUY_ITEM_TYPE item : {BUY_ITEM_TYPE::BOMB, BUY_ITEM_TYPE::MOVE, BUY_ITEM_TYPE::SCORE, BUY_ITEM_TYPE::HAMMER,
+                             BUY_ITEM_TYPE::MAGICWAND, BUY_ITEM_TYPE::HONEYBRUSH}) {
+    const std::string id(WalletItemId(item));
+    ASSERT_FALSE(id.empty()) << "no wallet id for item " << static_cast<int>(item);
+    showings.push_back({"BuyPopup", [item] { return rt::Any(item); }, "close", Is(BUY_RESULT::CANCLE), id});
+  }
+  ShowEach(showings);
+}
+
 }  // namespace
